The speed tests for results entry spell out the same material several times. The entries typed for the first board stand in four tests and those for the second board in two. Three tests switch on `chkNieuwSpel` by hand, the test for a complete board waits for the writes and takes its file stamps twice, and the search for a visible `WaitNote` is written twice. A changed entry or note name must be corrected in several places, and a missed one is easy to overlook. State each of these once, and keep what the tests type, time and check exactly as it is.

The tests type one fixed match. The first board is the four entries "3rco", "3acn", "4hc!n" and "2s+1!n", and that list appears literally in both children and in the test that opens a complete board. The grid test types the same board, but stops at "2s+1" so that it can send the final "!n" separately. The second board, "p", "3a-1w", "6acn" and "2r-1o", is repeated in both children. Nothing in the code says that these lists are meant to be the same board, so a reader has to compare them by eye.

The setup around the typing is repeated too. Three tests call `Wedstrijd(8)` and then set `chkNieuwSpel` to 1, while the complete-board test leaves that box alone. The difference matters, because the children depend on the first board's last key opening the second board. At present it is visible only as a bare `SetValue(1)` on the following line.

I keep each board as a `QStringList` with one entry per element, named `InvoerBord1` and `InvoerBord2`. A single string per board would be shorter, but the closing test runs `DoEvents()` after each entry, so it needs the entry boundaries. The tests that do not need them can join the list, because `QTest::keyClicks` sends one key per character and nothing separates two consecutive calls. The widget therefore receives the same keys in the same order whether four calls or one call sends them.

For the grid test, `InvoerBord1.join(QString())` gives "3rco3acn4hc!n2s+1!n", which is 19 keys. `chopped(2)` leaves "3rco3acn4hc!n2s+1", exactly the 17 keys that the present loop sends before `DoEvents()`. The "!n" typed after the event filters are installed stays a literal, because it is the action under test and should be readable there. This ties the test to a first board ending in "!n", so I state that in the comment on the lists.

The timing child has a nested loop: the outer one runs over eight entries, and the inner one walks a `const char*` and times each key. The entry level does nothing there. Looping over the joined keys of both boards gives 19 plus 15, so 34 timed keys, the same number as now. Each pass still starts a fresh `QElapsedTimer`, clicks one key, runs `DoEvents()` and keeps the maximum in `langst`. The joined string yields `QChar`, so `toLatin1()` supplies the `char` for `keyClick`; every entry is plain ASCII, so no key changes.

I considered one typing helper for all four tests and decided against it. The tests pump events at different moments: after every key in the timing child, after every entry in the closing child, once after the whole text in the grid test, and not at all between entries in the complete-board test. A shared helper would need a parameter for that, or would quietly give them all the same rhythm. The closing child requires at least three writes to be still waiting, so I do not want to alter its pace merely to save two lines.

For the setup I add `DoorlopendeWedstrijd` next to `Wedstrijd`. It calls `Wedstrijd` and then sets `chkNieuwSpel`, so the order of steps is unchanged: `chkEnter` off, board 1 opened, then the box for the next board switched on. A boolean parameter on `Wedstrijd` would also work, but a call such as `Wedstrijd(8, true)` tells the reader less than a name does. It sits in the protected section, so the child class inherits it just as it inherits `Wedstrijd`.

The complete-board test calls `uitslag::WachtOp()` and then `Stempels` on the match folder, once before and once after reopening board 1. Those two steps belong together: stamps taken while a write is still queued could miss a replaced file, and the comparison would then prove nothing. `BestandenNu` performs the wait and the reading as one step. Its return type is deduced, so the map type of `Stempels` does not have to be spelled out again, and because it is defined ahead of the test bodies that deduction is valid.

The order around it stays as it is. The check on `lblMPNZ[0]` still comes before the second wait, and the check that at least five files were found still guards against comparing two empty maps. The comparison itself still covers the same folder, "resultaten/W", with the same keys and values.

The closing child looks for the note in two places. While the window closes, a timer collects the label texts and the transient parent of every top-level widget that is named `WaitNote` and is visible; at the end, a loop asserts that no such widget is left. If the name in only the final loop went stale, that assertion would pass without checking anything. With one function, `WachtNotas`, a wrong name also leaves `gezien` empty, and the check with the message "the close waited without a word" fails.

The final assertion becomes a check that the returned list is empty. That is equivalent to the present loop: with one visible note the list has one element and the test fails, while with a hidden note, or with none, the list is empty and the test passes. In the timer callback the body stays the same and only the filtering moves out, so the collected texts and parents come in the same order, one round every 50 ms.

No new test is needed, because the existing assertions already pin what must survive: the number of paints, the unchanged stamps, the waiting writes, and a longest key time below half of `TraagMs`. The new names are used only by these two test classes. The lists are constants built from literals, so they do not depend on the application object existing. `QStringList`, `QList` and `QWidget` are types that the included headers already bring in, so the includes stay as they are.

@@ -42,6 +42,20 @@
 
 constexpr int TraagMs = 300;
 
+// What is typed for the first two boards of a match of four tables, one
+// entry per table. Each list completes its board; the first one does so with
+// the "!n" at its end.
+const QStringList InvoerBord1{"3rco", "3acn", "4hc!n", "2s+1!n"};
+const QStringList InvoerBord2{"p", "3a-1w", "6acn", "2r-1o"};
+
+// The wait notes that are on screen now.
+QList<QWidget*> WachtNotas() {
+    QList<QWidget*> zichtbaar;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "WaitNote" && w->isVisible()) zichtbaar << w;
+    return zichtbaar;
+}
+
 // Every file of a folder with its inode and change time: a file that was
 // replaced (written to a new file and renamed) or written again differs.
 QMap<QString, QPair<qulonglong, qlonglong>> Stempels(const QString& map) {
@@ -69,6 +83,19 @@
         f.chkEnter.SetValue(0);
         f.cmdSpel_Click(1);
         return f;
+    }
+
+    // The same, where the entry that completes a board opens the next one.
+    frmVeldom11Form& DoorlopendeWedstrijd(int paren) {
+        frmVeldom11Form& f = Wedstrijd(paren);
+        f.chkNieuwSpel.SetValue(1);
+        return f;
+    }
+
+    // The stamps of the match's files once no queued write waits any more.
+    auto BestandenNu() {
+        uitslag::WachtOp();
+        return Stempels(home->file("resultaten/W"));
     }
 
 private:
@@ -116,9 +143,9 @@
     // whole width.
     void completingABoardPaintsItsGridColumnOnce() {
         testsupport::PromptScript prompts;
-        frmVeldom11Form& f = Wedstrijd(8);
-        f.chkNieuwSpel.SetValue(1);
-        for (const char* c : {"3rco", "3acn", "4hc!n", "2s+1"}) QTest::keyClicks(f.txtContract.widget(), c);
+        frmVeldom11Form& f = DoorlopendeWedstrijd(8);
+        // The whole board but for the "!n" that completes it.
+        QTest::keyClicks(f.txtContract.widget(), InvoerBord1.join(QString()).chopped(2));
         DoEvents();
         struct Teller : QObject {
             int zichtbaar = 0;
@@ -156,16 +183,14 @@
     void openingACompleteBoardWritesNothing() {
         testsupport::PromptScript prompts;
         frmVeldom11Form& f = Wedstrijd(8);
-        for (const char* c : {"3rco", "3acn", "4hc!n", "2s+1!n"}) QTest::keyClicks(f.txtContract.widget(), c);
+        QTest::keyClicks(f.txtContract.widget(), InvoerBord1.join(QString()));
         QCOMPARE(KlaarVlaggen.at(0), QLatin1Char('1'));
         f.cmdSpel_Click(2);
-        uitslag::WachtOp();
-        const auto voor = Stempels(home->file("resultaten/W"));
+        const auto voor = BestandenNu();
         QVERIFY(voor.size() >= 5);
         f.cmdSpel_Click(1);
         QCOMPARE(f.lblMPNZ[0].Caption().isEmpty(), false);
-        uitslag::WachtOp();
-        QCOMPARE(Stempels(home->file("resultaten/W")), voor);
+        QCOMPARE(BestandenNu(), voor);
         QCOMPARE(prompts.count(), 0);
     }
 };
@@ -178,10 +203,9 @@
 private slots:
     void childClosesWhileWritesWait() {
         testsupport::PromptScript prompts;
-        frmVeldom11Form& f = Wedstrijd(8);
-        f.chkNieuwSpel.SetValue(1);
-        for (const char* c : {"3rco", "3acn", "4hc!n", "2s+1!n", "p", "3a-1w", "6acn", "2r-1o"}) {
-            QTest::keyClicks(f.txtContract.widget(), c);
+        frmVeldom11Form& f = DoorlopendeWedstrijd(8);
+        for (const QString& tekst : InvoerBord1 + InvoerBord2) {
+            QTest::keyClicks(f.txtContract.widget(), tekst);
             DoEvents();
         }
         QVERIFY(uitslag::Wachtend() >= 3);
@@ -191,11 +215,10 @@
         QList<QWindow*> ouders;
         QTimer kijk;
         QObject::connect(&kijk, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "WaitNote" && w->isVisible()) {
-                    for (QLabel* l : w->findChildren<QLabel*>()) gezien << l->text();
-                    ouders << w->windowHandle()->transientParent();
-                }
+            for (QWidget* w : WachtNotas()) {
+                for (QLabel* l : w->findChildren<QLabel*>()) gezien << l->text();
+                ouders << w->windowHandle()->transientParent();
+            }
         });
         QWindow* venster = f.widget()->windowHandle();
         kijk.start(50);
@@ -208,7 +231,7 @@
         const QString eerste = gezien.first();
         QVERIFY2(eerste.startsWith(voor) && eerste.endsWith(na), qPrintable(eerste));
         QVERIFY2(eerste.mid(voor.size(), eerste.size() - voor.size() - na.size()).toInt() >= 1, qPrintable(eerste));
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!(w->objectName() == "WaitNote" && w->isVisible()));
+        QVERIFY(WachtNotas().isEmpty());
         QCOMPARE(prompts.count(), 0);
     }
 
@@ -218,18 +241,15 @@
     // is complete.
     void childTypesTwoBoards() {
         testsupport::PromptScript prompts;
-        frmVeldom11Form& f = Wedstrijd(8);
-        f.chkNieuwSpel.SetValue(1);
+        frmVeldom11Form& f = DoorlopendeWedstrijd(8);
         uitslag::WachtOp();
         qint64 langst = 0;
-        for (const char* c : {"3rco", "3acn", "4hc!n", "2s+1!n", "p", "3a-1w", "6acn", "2r-1o"}) {
-            for (const char* k = c; *k; ++k) {
-                QElapsedTimer klok;
-                klok.start();
-                QTest::keyClick(f.txtContract.widget(), *k);
-                DoEvents();
-                langst = qMax(langst, klok.elapsed());
-            }
+        for (const QChar toets : (InvoerBord1 + InvoerBord2).join(QString())) {
+            QElapsedTimer klok;
+            klok.start();
+            QTest::keyClick(f.txtContract.widget(), toets.toLatin1());
+            DoEvents();
+            langst = qMax(langst, klok.elapsed());
         }
         QCOMPARE(KlaarVlaggen.left(2), QStringLiteral("11"));
         QVERIFY2(langst < TraagMs / 2, qPrintable(QStringLiteral("a key took %1 ms").arg(langst)));
